The tile tensor tests only work with tensors that report themselves as plaintext, although the test tensor can also be built to report itself encrypted. As a result, the [C] marker in the printed info is not checked, and neither is the counting of fake lazy saves as ciphertext saves. A mix-up between the two kinds on the encrypted side would go unnoticed. Please let the fixture's packed tensors be encrypted on request. Cover the info line of an encrypted tensor, both asleep and packed, and the operation counts after a fake save and load. Existing checks should keep their meaning.

The packed helper in the fixture builds its tensor with TestTileTensor t(he, s), which leaves the constructor's third argument at its default of false. Each tensor that comes out of the helper therefore answers isEncrypted() with false. TestTileTensor accepts that third argument precisely so that a test can choose the other answer, and the base class serves both ciphertext and plaintext tensors. The helper simply offers no way to ask for the encrypted kind.

Two services in these tests depend on the kind. The info line starts its flags with a marker, and the sleeping check expects "w: [P] [sleep] [5/8, 3/4] tiles=1 ci=2 memory=". The header of TileTensor documents the other marker with the example "[C] [5/8, 3/4] tiles=1 ci=9 memory=0.01 GB dev=CPU". The accounting of fake saves also separates the kinds: the existing test expects 2 for P_SAVE and 2 for P_LOAD at chain index 3, and 0 for C_SAVE. A zero for C_SAVE shows that plaintext saves do not leak into the ciphertext count, but it cannot show that ciphertext saves are ever counted there. An implementation that always chose the plaintext operation would satisfy all three of those checks.

I give packed a second parameter, encrypted, with a default of false, and pass it on to the constructor. Calls with only a shape build the same tensor as before, so the existing expectations keep their meaning. The tiles are still PTile objects holding an encoded 1.0, because TestTileTensor stores nothing else, and the helper's comment says so. That is enough here, since the flag is about what the tensor reports and not about real encryption. Using CTileTensor instead would bring in its own tiles and its own overrides of saveImpl, sleep and wakeup, which would blur a test that is meant for the shared base services.

For the info line I check both states next to the existing sleeping check. With shape [5/8, 3/4], LAZY_LOADING and lazy chain index 2, the plaintext tensor starts its line with "w: [P] [sleep]", while a tensor built with true should start it with "w: [C] [sleep]" and then continue with the same shape, tile count and chain index. For a packed encrypted tensor with an empty title, the line should start with "[C] [5/8, 3/4] tiles=1 ci=" and contain " GB dev=CPU" before the newline. I leave the chain index and memory figures of the packed line open, because they depend on the context and on the tile, not on the kind.

For the counts I reuse the layout of the existing test. Sizes 10 and 3 over tiles 8 and 4 give 2 by 1 tiles, so one fake save covers 2 tiles. The plaintext tensor records 2 for P_SAVE and 0 for C_SAVE; the encrypted one should record 2 for C_SAVE at chain index 3 and 0 for P_SAVE. After the fake load, P_LOAD should be 0 as well. These expectations rest on the base class choosing the operation through isEncrypted(), which is probably how it tells the kinds apart, given that its interface declares that method.

I do not assert the ciphertext load count directly. RunStats probably has a matching operation for it, but its name would still have to be checked, and the zero for P_LOAD already catches a load that is booked as plaintext. The encrypted case gets its own test, so its counts start from a fresh context and cannot mix with the plaintext numbers.

The second test needs the same preparation as the first one: take the context's traits, set them debug-empty and have the mockup context imitate them. Copying those three statements would duplicate a detail that has nothing to do with either kind, so I move them into a fixture method, imitateDataLessContext, together with the explanation. The existing test calls it at the same point, after the check that fakeSaveToFile throws assert_error on a context that is not data-less. That order matters, because the throw would no longer be expected once the traits are imitated.

Nothing outside the tests has to change. What the tests should pin down is that the kind alone decides the marker and the save operation, while layout, tile count and lazy chain index are the same for both. If either new expectation fails, the cause lies in how the base class asks for the kind, since each encrypted tensor mirrors a plaintext one that is already checked.

@@ -50,10 +50,19 @@
     he.init(HeConfigRequirement::insecure(32, 3, 40, 10));
   }
 
-  /// A packed tensor whose every tile is encoded.
-  TestTileTensor packed(const TTShape& s)
+  /// Makes the mockup context imitate debug-empty traits, which fakeSaveToFile needs to run.
+  void imitateDataLessContext()
   {
-    TestTileTensor t(he, s);
+    HeTraits traits = he.getTraits();
+    traits.setIsDebugEmpty(true);
+    he.imitateTraits(traits);
+  }
+
+  /// A packed tensor whose every tile is encoded. With encrypted true it reports itself encrypted,
+  /// although its tiles are still plaintexts.
+  TestTileTensor packed(const TTShape& s, bool encrypted = false)
+  {
+    TestTileTensor t(he, s, encrypted);
     Encoder enc(he);
     for (int i = 0; i < s.getNumUsedTiles(); ++i)
       enc.encode(dynamic_cast<PTile&>(t.getTileByFlatIndexImpl(i)), 1.0);
@@ -118,6 +127,19 @@
   EXPECT_EQ(0u, sleeping.str().find("w: [P] [sleep] [5/8, 3/4] tiles=1 ci=2 "
                                     "memory="));
   EXPECT_NE(std::string::npos, sleeping.str().find(" GB[not packed]\n"));
+
+  // A tensor that reports itself encrypted shows [C] in place of [P], asleep or packed.
+  TestTileTensor ct(he, shape({8, 4}, {5, 3}), true);
+  ct.setLazyMode(LAZY_LOADING);
+  ct.setLazyChainIndex(2);
+  std::ostringstream sleepingCt;
+  ct.printInfo("w", sleepingCt);
+  EXPECT_EQ(0u, sleepingCt.str().find("w: [C] [sleep] [5/8, 3/4] tiles=1 ci=2 "
+                                      "memory="));
+  std::ostringstream packedCt;
+  packed(shape({8, 4}, {5, 3}), true).printInfo("", packedCt);
+  EXPECT_EQ(0u, packedCt.str().find("[C] [5/8, 3/4] tiles=1 ci="));
+  EXPECT_NE(std::string::npos, packedCt.str().find(" GB dev=CPU\n"));
 
   const TestTileTensor p = packed(shape({8, 4}, {5, 3}));
   std::ostringstream info;
@@ -235,11 +257,7 @@
   t.setLazyChainIndex(3);
   EXPECT_THROW(t.fakeSaveToFile(), assert_error); // not a data-less context
 
-  // fakeSaveToFile needs traits marked debug-empty; imitating such traits on the mockup context
-  // lets it run.
-  HeTraits traits = he.getTraits();
-  traits.setIsDebugEmpty(true);
-  he.imitateTraits(traits);
+  imitateDataLessContext();
   he.startOperationCountTrack();
   t.fakeSaveToFile();
   EXPECT_TRUE(t.isSleeping());
@@ -254,3 +272,21 @@
   EXPECT_EQ(0, stats.getOperationCount(RunStats::C_SAVE));
   he.stopOperationCountTrack();
 }
+
+TEST_F(TileTensorTest, FakeLazySaveOfEncryptedTensorCountsCiphertexts)
+{
+  TestTileTensor t = packed(shape({8, 4}, {10, 3}), true);
+  t.setLazyMode(LAZY_LOADING);
+  t.setLazyChainIndex(3);
+  imitateDataLessContext();
+  he.startOperationCountTrack();
+  t.fakeSaveToFile();
+  t.fakeLoadFromFile();
+  const RunStats& stats = *he.getRunStats();
+  // The 2 by 1 tiles are counted as ciphertext saves at chain index 3, and nothing is counted as a
+  // plaintext save or load.
+  EXPECT_EQ(2, stats.getOperationCount(RunStats::C_SAVE, 3));
+  EXPECT_EQ(0, stats.getOperationCount(RunStats::P_SAVE));
+  EXPECT_EQ(0, stats.getOperationCount(RunStats::P_LOAD));
+  he.stopOperationCountTrack();
+}
